Ticking or clearing the include-children box in the organisation tree makes the tree load again, and the tree then opens on its first department. A user who has chosen another department loses that choice just by changing the box. If the reload fails, the panes beside the tree never learn the new setting. They are not told either when a ticked box is hidden, although the flag then falls back to "0". When the flag changes, the panes should receive it at once for the node that is current. A tree without a current node should still reload on a click.

The check box's clicked() signal is connected straight to refreshTree(). A click therefore announces nothing itself; it only asks for the tree again, and the comment above the connection relies on the answer to announce a node with the new flag. After a load the tree announces its first department, so the node that reaches the listeners is the one the load picks and not the one the user had chosen.

Suppose the tree holds departments "12" and "15", in that order, and the user has chosen "15" with the box clear. The listeners then hold ("15", "0"). When the user ticks the box, the present code reloads, and after a successful answer selectedItemChangedSignal carries ("12", "1"). The user wanted department "15" with its children and gets a different department. With the new code the same click sends ("15", "1"), and the tree keeps its current node.

The failure case has the same cause. A failed answer keeps the tree as it was and is only logged, so nodeSelected does not follow. The box is then ticked, while the panes still work with "0". They stay wrong until the user clicks a node or a later load succeeds. Announcing the flag without waiting for a server answer removes this dependency altogether.

The second way to change the flag is setCheckBoxText() with an empty text. It hides the box and clears the tick with setChecked(false). QCheckBox emits clicked() only for user action or click(), so the connection in the constructor does not run. If "15" was last announced with "1", includeFlag() now returns "0", but no listener hears of it, and the lists go on including child departments with no box on screen to explain why.

Both cases need the same thing: the current node has to be announced once more, because the flag has changed although the node has not. The base class already offers currentNodeData(), which returns the current node's data, and nodeSelected, which announce() is connected to. I emit nodeSelected with that data from a small file-local function, announceAgain(). A file-local function is enough because both members are public, so the class declaration can stay as it is.

Calling announce() directly would be shorter, but it would serve only the two signals of this class. The tree also has a selection source that is meant to publish the same values, and it probably follows nodeSelected. Emitting that signal is therefore the better choice, because other followers of the pane's selection get the new flag along the same path. How the base class feeds the selection source still has to be checked, since ticking the box no longer triggers a load that would update it.

I also considered keeping the reload and selecting the old node again afterwards. That would mean searching the new tree for the old number and deciding what happens if it is gone, and the panes would still be stale after a failed answer. The click hands nothing about the flag to refreshTree(), so the reload probably brings back the same nodes anyway. Another option is to connect toggled() instead of clicked(), which would cover the hidden box as well. However, hiding the box on a tree without a current node would then start a request as a side effect, which I do not want.

Without a current node, currentNodeData() is invalid and there is nothing to announce. For a click I keep refreshTree() in that case, so the box still gives an empty tree another chance to load, as it does today. When the box is hidden, I simply send nothing: no current node needs the new flag, and the next node to be announced will carry it, because announce() reads includeFlag() each time it runs.

In setCheckBoxText() I take the flag before the caption and visibility change and compare it with the flag at the end. Comparing the two values is more precise than testing for an empty text, because hiding a box that was not ticked leaves the flag at "0" and must stay silent. The approve window passes an empty text and the apply window passes a caption. On a freshly built tree the box is not ticked, so these calls cause no extra signal. The announcement comes last in the function, so a listener that asks for includeFlag() already gets the settled value.

If the current node is not a department, for example a company, it is announced again as well. announce() then sends an empty number with the new flag, and the lists beside the tree stay clear. Today the reload would move such a user to the first department. Staying on the node the user clicked is consistent with keeping the selection, but it is a visible difference.

A test should choose the second of two departments, click the box and expect each of the two signals once with that department's number and "1", without any new tree request. Hiding the ticked box should then yield the same number with "0". Hiding a clear box, or changing the caption of a ticked one, should yield no signal. On a tree without a current node, a click should still send the request. The selection source deserves the same check as the signals, because its update rests on the base class.

@@ -3,6 +3,10 @@
  * node goes through announce(), which sends two signals, while selectionOf() gives the same values
  * as a map. Both ask choosable() whether the node is a department and includeFlag() for the check
  * box, so signals and map agree.
+ *
+ * The flag can change while the chosen node stays the same: the user clicks the check box, or
+ * setCheckBoxText() hides a ticked one. The current node is then announced again with the new flag,
+ * without a reload, because a load would move the tree to its first department.
  */
 #include "YVPrtStdTree.h"
 
@@ -10,6 +14,22 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+
+namespace {
+
+// Announces the current node once more, for a flag that changed while the node did not. It goes
+// through nodeSelected, so whatever follows the pane's selection hears of it as after a click on
+// the node. Returns false, and announces nothing, when the tree has no current node.
+bool announceAgain(YVQRecordTreePane *tree)
+{
+    const QVariant node = tree->currentNodeData();
+    if (!node.isValid())
+        return false;
+    emit tree->nodeSelected(node);
+    return true;
+}
+
+} // namespace
 
 YVPrtStdTree::YVPrtStdTree(YVQAppWinBase *owner, QWidget *parent)
     : YVQRecordTreePane(
@@ -38,19 +58,30 @@
     // Hidden until setCheckBoxText() gives it a caption; until then the flag is "0".
     m_checkBox->hide();
     putBelowToolBar(m_checkBox);
-    // The tree is read again; the answer announces the root with the new flag.
-    connect(m_checkBox, &QCheckBox::clicked, this, &YVPrtStdTree::refreshTree);
+    // The chosen node stays and is announced with the new flag at once, so the panes follow the box
+    // even when the server does not answer. Only a tree without a current node is read again; the
+    // answer then announces its department with the new flag.
+    connect(m_checkBox, &QCheckBox::clicked, this, [this] {
+        if (!announceAgain(this))
+            refreshTree();
+    });
     connect(this, &YVQRecordTreePane::nodeSelected, this, &YVPrtStdTree::announce);
 }
 
 void YVPrtStdTree::setCheckBoxText(const QString &text)
 {
+    const QString oldFlag = includeFlag();
     m_checkBox->setText(text);
     m_checkBox->setVisible(!text.isEmpty());
     // A tick left on a hidden box would come back into force as soon as a caption shows the box
     // again.
     if (text.isEmpty())
         m_checkBox->setChecked(false);
+    // Hiding a ticked box turns the flag to "0", and setChecked() emits no clicked(). Without this
+    // the panes would go on including the children with no box left to show it. A tree without a
+    // current node needs nothing here: its next announcement reads the new flag.
+    if (includeFlag() != oldFlag)
+        announceAgain(this);
 }
 
 QString YVPrtStdTree::includeFlag() const
@@ -65,6 +96,7 @@
 void YVPrtStdTree::announce(const QVariant &node)
 {
     const QVariantMap values = node.toMap();
+    // Read anew each time: the same node comes here again when only the flag has changed.
     const QString flag = includeFlag();
     const QString stdNo = values.value(QStringLiteral("stdNo")).toString();
     if (choosable(node)) {
